The tests of the two scanner executables check the single-instance rule too loosely. A second start is tried only with the same build as the first. The check that the first scanner survives can pass even after that scanner has died. Whether the place becomes free again is not tested with a real start, neither after a scanner ends for want of a camera nor after one is killed. Please cover both builds, a reliable survival check and both of these follow-up starts, because a scanner wrongly locked out or displaced is what users would notice.

The single-instance rule is a promise across processes, so these tests are the right place to pin it down. ASecondStartEndsWhileTheFirstRuns starts one program, waits until the owner of kSingleInstanceKey is that program's process id, runs a second start, and expects the second to exit with code 0 while the first goes on. The order is right, but the test leaves gaps in which build it starts, in how it judges that the first program is alive, and in what happens once the first program is gone.

The first gap is the choice of builds. Both the first and the second start take GetParam(), so with the parameter "scrvhost.dll" the test only ever starts scrvhost.dll against scrvhost.dll, and with "scrvhostxp.dll" only scrvhostxp.dll against itself. Yet the wait on kSingleInstanceKey is the same for both parameters, so both builds claim the same segment. A user who has both could start one while the other runs, and that mixed case is the one where a difference between the builds would show.

The second gap is the survival check, first.state() compared with QProcess::Running. A QProcess learns that its program has ended only while the event loop runs or inside one of its own wait functions. Between the wait for the owner and the check, the test only calls runProgram, which probably waits on its own QProcess and does nothing for the first one. The state can therefore be stale exactly when it matters.

Suppose the first program has process id 4711 and dies while the second start is running. Under the present lines, first.state() can still say Running, because nothing has told that object otherwise, and the check passes. If I ask for the segment's owner instead, the answer is 0 or another process id, since ownerPid reports only a live owner. A comparison with 4711 then fails, as it should.

That is why I judge survival by ownership and not by polling the process object. The owner's lock is dropped by the kernel when the owner dies, so an owner id equal to the first program's id means both that it is alive and that it still holds its place. A short wait on the first QProcess would refresh its state, but it would say nothing about a second start that took the segment over and left the first one running. The ownership check catches both faults.

The third gap is the time after a scanner has gone. WithoutACameraEndsWithoutItsWindow already checks that the segment is not present once the program has ended. That shows that nobody owns the key, but not that a new program can take it. I continue that test with a start that has SUITE_CAMERA set to "virtual" and expect the new program to become the owner. In that environment the earlier start has just ended for lack of a camera, so this is the user who plugs one in and tries again.

A killed scanner is a different case, because no cleanup code of its own runs. SuiteInstance promises that a segment left behind by a killed process does not block the next claim, and the executables should show that this holds for them. So I want a separate case, AStartAfterAKilledOneTakesItsPlace: wait for the first program to own the segment, kill it, check that the key is no longer present, then start again and wait for the new process to own it.

Three cases now need a program that stays up, so the start and wait code moves into a small class, RunningProgram, instead of being repeated. Its constructor sets the environment and merged channels and starts the file with no arguments, as the present test does. It also stores the process id right after the start, because processId() no longer gives that id once the program has ended, and the comparison with the owner has to work then too.

A program that fails to start needs care. Its process id is 0, and ownerPid also returns 0 when nobody owns the key, so a bare comparison would call a program that never ran the owner of a free segment. ownsSegment() therefore requires a non-zero id. waitForSegment() tests the id first as well, so a failed start fails at once and does not use up the 120000 ms bound. This also takes over the present assertion on waitForStarted().

The ending stays as the present test has it: terminate, up to ten seconds, then a kill. I put this in the destructor, so it also applies when an assertion leaves the test early. For a program that has already been killed, the terminate and the later kill find nothing running and do no harm. kill() waits for the process to go, because the check that the segment is free would otherwise race with the process's death.

For the mixed builds I put both file names into one array, kBuilds, and let the test parameters come from it through ValuesIn. The order stays scrvhost.dll, then scrvhostxp.dll, so the parameter indexes do not move. Inside the second-start test a loop runs each build against the same first program. With the parameter "scrvhost.dll", the second starts are now scrvhost.dll and then scrvhostxp.dll, where today there is only the former. SCOPED_TRACE names the build in a failure message.

I expect exit code 0 from the other build too. Each build already gives 0 when it meets a live owner of this segment, and both most likely share the same start-up code and the same mark in the segment. After each of the two starts the first program must still own the segment, so a displacement by the first of them is reported under the right name.

The new killed-scanner case needs the partner program's segment to be present, or the scanner would end before claiming anything. Presence there depends on a live owner and not on the title stored in the segment, so the test can claim kPictorSegmentKey with any text. The remaining cost is time: the loop and the two follow-up starts launch more processes, which is slow on a loaded sanitizer machine. The waits end as soon as their condition holds, so I accept that and leave the generous bound alone.

@@ -16,6 +16,10 @@
 using scanner_test::TempUserFolders;
 
 namespace {
+
+// Both builds of the scanner. They claim the same single-instance segment, so either one must
+// respect the other.
+const char *const kBuilds[] = {"scrvhost.dll", "scrvhostxp.dll"};
 
 // Lists files, hidden ones too, by their path below the root. The iterator promises no order, so
 // the list is sorted to make two calls comparable. Folders are not listed, even when empty.
@@ -57,8 +61,50 @@
     return r;
 }
 
-// The parameter is the file name of the program, so each test below runs once for each name given
-// at the end.
+// A program that stays up while the test looks at it. It does not outlive this object.
+class RunningProgram {
+public:
+    RunningProgram(const QString &file, const QProcessEnvironment &env)
+    {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral(SUITE_BIN_DIR "/") + file, QStringList());
+        process_.waitForStarted();
+        // Kept here, since QProcess forgets it when the program ends; 0 when it did not start.
+        pid_ = process_.processId();
+    }
+    // Asks the program to end and allows ten seconds before it is killed.
+    ~RunningProgram()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(10000))
+            kill();
+    }
+
+    // True while this very program holds the single-instance segment. Only a live process can, so
+    // this also tells that it runs; QProcess::state() may lag behind without an event loop.
+    bool ownsSegment() const
+    {
+        const QString key = QString::fromLatin1(platform::kSingleInstanceKey);
+        return pid_ != 0 && platform::SuiteInstance::ownerPid(key) == pid_;
+    }
+    // The segment shows before its owner is written in it, so this waits for the owner.
+    bool waitForSegment()
+    {
+        return pid_ != 0 && scanner_test::waitFor([this] { return ownsSegment(); }, 120000);
+    }
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
+
+// The parameter is the file name of the program, so each test below runs once for each of kBuilds.
 class ScannerExecutable : public ::testing::TestWithParam<const char *> {};
 
 }  // namespace
@@ -102,6 +148,10 @@
     EXPECT_TRUE(r.output.contains("No scanner device! Or scanner device invalid!")) << r.output.toStdString();
     // The single-instance segment went with the process.
     EXPECT_FALSE(platform::SuiteInstance::isPresent(QString::fromLatin1(platform::kSingleInstanceKey)));
+    // So the next start, this time with a camera, can take the place.
+    env.insert("SUITE_CAMERA", "virtual");
+    RunningProgram next(QString::fromLatin1(GetParam()), env);
+    EXPECT_TRUE(next.waitForSegment());
 }
 
 TEST_P(ScannerExecutable, ASecondStartEndsWhileTheFirstRuns)
@@ -113,29 +163,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SUITE_CAMERA", "virtual");
     env.insert("SUITE_HEADLESS", "1");
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(SUITE_BIN_DIR "/") + QString::fromLatin1(GetParam()), QStringList());
-    ASSERT_TRUE(first.waitForStarted());
-    // The segment shows before its owner is written in it.
-    const qint64 firstPid = first.processId();
-    // Waiting for the owner's process id, not just for the segment, makes sure that the first
-    // program holds the place before the second starts. Otherwise either could be the one to end.
-    ASSERT_TRUE(scanner_test::waitFor(
-        [firstPid] {
-            return platform::SuiteInstance::ownerPid(QString::fromLatin1(platform::kSingleInstanceKey)) == firstPid;
-        },
-        120000));
-    const ProgramRun second = runProgram(QString::fromLatin1(GetParam()), env);
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0);
-    // The second start must end by itself and leave the first one running.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // Asks the first program to end and allows ten seconds. If it is still running then, the
-    // QProcess destructor kills it.
-    first.terminate();
-    first.waitForFinished(10000);
+    RunningProgram first(QString::fromLatin1(GetParam()), env);
+    // The first program must hold the place before the second starts. Otherwise either could be
+    // the one to end.
+    ASSERT_TRUE(first.waitForSegment());
+    for (const char *build : kBuilds) {
+        SCOPED_TRACE(build);
+        const ProgramRun second = runProgram(QString::fromLatin1(build), env);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0);
+        // The second start must end by itself and leave the first one running in its place.
+        EXPECT_TRUE(first.ownsSegment());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, ScannerExecutable, ::testing::Values("scrvhost.dll", "scrvhostxp.dll"));
+TEST_P(ScannerExecutable, AStartAfterAKilledOneTakesItsPlace)
+{
+    TempUserFolders folders;
+    platform::SuiteInstance pictor;
+    // The scanner asks for a live owner of this segment; the title in it does not matter here.
+    ASSERT_TRUE(pictor.claim(QString::fromLatin1(platform::kPictorSegmentKey), platform::kPictorSegmentSize,
+                             "any title"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SUITE_CAMERA", "virtual");
+    env.insert("SUITE_HEADLESS", "1");
+    RunningProgram first(QString::fromLatin1(GetParam()), env);
+    ASSERT_TRUE(first.waitForSegment());
+    // A killed program cleans up nothing itself, and still must not block the next one.
+    first.kill();
+    EXPECT_FALSE(platform::SuiteInstance::isPresent(QString::fromLatin1(platform::kSingleInstanceKey)));
+    RunningProgram next(QString::fromLatin1(GetParam()), env);
+    EXPECT_TRUE(next.waitForSegment());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, ScannerExecutable, ::testing::ValuesIn(kBuilds));
